When a step that inserts a point into a polyline or spline, or removes one, declines to run, its execute just returns false. The cause may be a repeated execute, a missing object or point, a point on the wrong side of the chain, or a predecessor that does not fit, and all of these look the same from outside. Please make such a refusal diagnosable: when diagnostics are switched on, say which step refused, on which object, and why. By default there should be no extra output, and what is accepted or refused must stay as it is.

The four execute functions that change a chain, in AddLinePointAction, DeleteLinePointAction, AddSplinePointAction and DeleteSplinePointAction, each begin with two tests. The first joins four conditions: applied_ is set, the cast object is null, point is null, or the point's index shows it on the wrong side of the chain. The second checks prevPoint. Either test ends in a bare return false, so up to five different causes reach the caller as the same value.

That matters because the causes point to different mistakes. An applied_ refusal means that execute ran twice. A null line means that the object is missing or of another type. A prevPoint mismatch means that the caller worked out the wrong neighbour, probably from a stale view of the chain. Callers are told that a false result means nothing changed and that the step must not be recorded, so the user most likely sees an edit that does nothing. Finding out why currently takes a debugger.

Take an AddLinePointAction on a polyline with id 12, whose point is new but whose prevPoint belongs to some other polyline. At present the first test passes, the second finds getIndex(prevPoint) below zero, and execute returns false with no trace. With the new code it still returns false at the same test, but with the category enabled it also logs "AddLinePointAction on object 12 refused: prevPoint not in the chain". Likewise, a DeleteSplinePointAction for the point at index 2 with the point at index 0 as prevPoint passes the chain test and fails on findPredecessor. Its message then says that prevPoint does not precede the point.

To name a cause, the joined condition has to be split. I keep the order of evaluation: applied_ first, then the null tests, then getIndex, then the predecessor. The null tests must stay ahead of getIndex because they protect the dereference of line or s. Since every branch still returns false and the union of the conditions is unchanged, the same steps are accepted and refused as before. If a step has several faults, the message names the first one in that order, which is enough to start from.

I considered a helper that takes the path, the point and the predecessor and returns the reason. Insertion and removal want opposite answers from getIndex and use different predecessor rules, so that helper would need a mode flag or a twin. Leaving the conditions in each execute and sharing just a small refuse function is simpler to read. The function logs and always returns false, so each refusal remains a single return statement. The step names are the class names, which makes a message easy to search for in the source.

For output I use a Qt logging category, since the code is already built on Qt. The messages are at debug level and the category is declared with QtInfoMsg as its lowest enabled level, so it is silent until someone turns on edit.pointActions.debug through the logging rules. A warning that is always printed would be wrong here: returning false is a defined outcome of execute, and a program that handles it properly should not fill its error stream. The message is formatted only when the category is enabled, and a successful execute never reaches refuse at all.

Two details need care. The object may be null, and asLine and asSpline accept that, so refuse must not read the id blindly; it prints -1 in that case, which is also the default id of an object. The null line and null point cases share one reason, because both mean that the step was built incompletely, and the object id helps to separate them. The comment about linking a point in twice belongs with the getIndex test, so it moves there once the condition is split.

A test should check that each cause still makes execute return false and leaves the chain as it was. With a message handler installed and the category enabled, it can also check that a second execute of an applied step mentions "already applied" and that a wrong prevPoint gives its own reason. With the default rules, the same calls should produce no message from this category.

@@ -18,7 +18,19 @@
 #include "model/u_points.h"
 #include "model/u_relocate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless the logging rules set edit.pointActions.debug=true: a refusal is an outcome the
+// callers handle, not an error of its own.
+Q_LOGGING_CATEGORY(lcPointActions, "edit.pointActions", QtInfoMsg)
+
+// Logs why a step does not run. Always false, so that execute can return the result directly.
+bool refuse(const char *step, const FigObject *obj, const char *reason) {
+  qCDebug(lcPointActions, "%s on object %ld refused: %s", step, obj ? obj->id : -1L, reason);
+  return false;
+}
 
 // Null for a null object as well as for another type, so callers need a single test before using
 // the result.
@@ -290,11 +302,15 @@
 
 bool AddLinePointAction::execute(CFigContext *ctx) {
   FigLine *line = asLine(object);
+  if (applied_)
+    return refuse("AddLinePointAction", object, "already applied");
+  if (!line || !point)
+    return refuse("AddLinePointAction", object, "no polyline or no point");
   // A point already in the chain is refused, as linking it in twice would corrupt the chain.
-  if (applied_ || !line || !point || line->getIndex(point) >= 0)
-    return false;
+  if (line->getIndex(point) >= 0)
+    return refuse("AddLinePointAction", object, "point already in the chain");
   if (prevPoint && line->getIndex(prevPoint) < 0)
-    return false;
+    return refuse("AddLinePointAction", object, "prevPoint not in the chain");
   beginChange(ctx);
   // Follows the saving of the geometry, so the state before lacks the new point, and precedes the
   // replay, which expects it in the chain.
@@ -368,12 +384,16 @@
 
 bool DeleteLinePointAction::execute(CFigContext *ctx) {
   FigLine *line = asLine(object);
-  if (applied_ || !line || !point || line->getIndex(point) < 0)
-    return false;
+  if (applied_)
+    return refuse("DeleteLinePointAction", object, "already applied");
+  if (!line || !point)
+    return refuse("DeleteLinePointAction", object, "no polyline or no point");
+  if (line->getIndex(point) < 0)
+    return refuse("DeleteLinePointAction", object, "point not in the chain");
   // Undo reinserts the point after prevPoint, so a wrong predecessor would bring it back in
   // another place.
   if (line->findPredecessor(point) != prevPoint)
-    return false;
+    return refuse("DeleteLinePointAction", object, "prevPoint does not precede the point");
   beginChange(ctx);
   if (executedOnce_) {
     deletePoint(line, point);
@@ -421,10 +441,14 @@
 
 bool AddSplinePointAction::execute(CFigContext *ctx) {
   FigSpline *s = asSpline(object);
-  if (applied_ || !s || !point || s->getIndex(point) >= 0)
-    return false;
+  if (applied_)
+    return refuse("AddSplinePointAction", object, "already applied");
+  if (!s || !point)
+    return refuse("AddSplinePointAction", object, "no spline or no point");
+  if (s->getIndex(point) >= 0)
+    return refuse("AddSplinePointAction", object, "point already in the chain");
   if (prevPoint && s->getIndex(prevPoint) < 0)
-    return false;
+    return refuse("AddSplinePointAction", object, "prevPoint not in the chain");
   beginChange(ctx);
   if (executedOnce_) {
     // Redo links in the same factor record instead of calling addPoint, which would create another
@@ -472,10 +496,14 @@
 
 bool DeleteSplinePointAction::execute(CFigContext *ctx) {
   FigSpline *s = asSpline(object);
-  if (applied_ || !s || !point || s->getIndex(point) < 0)
-    return false;
+  if (applied_)
+    return refuse("DeleteSplinePointAction", object, "already applied");
+  if (!s || !point)
+    return refuse("DeleteSplinePointAction", object, "no spline or no point");
+  if (s->getIndex(point) < 0)
+    return refuse("DeleteSplinePointAction", object, "point not in the chain");
   if (s->findPredecessor(point) != prevPoint)
-    return false;
+    return refuse("DeleteSplinePointAction", object, "prevPoint does not precede the point");
   beginChange(ctx);
   if (executedOnce_) {
     unlinkSplinePoint(s, point, factor_);
